The Production run dialog works with COM ports that come and go with each board, yet its port list is read only once, when the dialog is made. An adapter plugged in later is missing from the list and has to be typed by name, and a port that has gone is still offered. Nothing says what device is behind a port either. The list should follow the ports that exist now without disturbing what is in the field. A line under the field should describe the chosen port or say whether it is there.

The port list is filled in `ReadAvrdude`, by a loop over `SerialPorts()` that adds each name with `CB_ADDSTRING`. The comment above that loop says so openly: the ports are listed once, when the dialog is made, and one that appears later can be typed. For most dialogs that is a small shortcoming. This one takes a COM port that normally arrives with a board and leaves with it, so a list frozen at creation is stale exactly when it is needed.

The loop also throws away half of what it reads. `TSerialPort` carries a `Description` next to `Name`, and its header gives "USB-SERIAL CH340 (COM5)" as an example. Only the name reaches the combo box, so a user facing COM3 and COM7 has to look in the Device Manager to tell them apart. The kept port from `LoadBoardChoices` is written into the field whether or not the system still has it, again without a hint.

Suppose the dialog is made while only COM3 exists and an adapter then appears as COM7. Under the present lines the list still holds just COM3, and the user has to know the name COM7 and type it. With the change, the device notification or the next opening of the list compares the entries {COM3} with the names {COM3, COM7}, finds a difference and refills the list. Choosing COM7 then puts its description, something like "USB-SERIAL CH340 (COM7)", on the line below the field.

As a second case, suppose the kept port is COM5 and it is not plugged in. Today the field reads COM5 and looks as valid as any other choice. Afterwards the field still reads COM5, because a production run may well start before its first board is on, but the line below says "This port is not there now." It is information and not a refusal, and `Connection` goes on judging the port when a run starts.

There are two natural moments to read the ports again. `CBN_DROPDOWN` arrives just before the list opens, so whatever the user sees there is fresh. `WM_DEVICECHANGE` reaches top-level windows when devices come and go, which keeps the line below the field right while nobody touches the combo box, and it also serves someone who steps through the closed list with the arrow keys. The notification may come slightly before the system has registered the COM name, so I want the reading at `CBN_DROPDOWN` as well and do not rely on the message alone.

I considered polling on the window timer instead. `WM_TIMER` calls `Advance`, which belongs to a run, whereas the port is chosen before a run starts. A second timer would read the ports several times a second for something that changes rarely, and the system already announces those changes.

Refilling an editable combo box has one real trap: `CB_RESETCONTENT` empties the edit field along with the list. `FillPorts` therefore reads the text and the edit selection first and puts both back after adding the names. It also returns at once when the entries already match. This way a notification about an unrelated device, such as a mouse, does not move the caret of someone who is typing a port name.

An open list needs separate treatment, since replacing its entries under the pointer could make a click land on a different port. When `CB_GETDROPPEDSTATE` reports an open list, the `WM_DEVICECHANGE` case updates only the line below the field and leaves the entries alone until the list is opened again. That check sits in the notification case and not in `FillPorts`, because the `CBN_DROPDOWN` path has to be able to fill the list while it is about to open.

Putting the description into the list entries themselves would look tidier at first. However, choosing an entry in this kind of combo box copies the whole entry into the field, and the field's text is what avrdude gets as the port. The description would then have to be cut off again wherever the text is read. A separate static control leaves the field holding a plain name, at the cost of one more text line in the dialog's height.

The line always describes the text in the field, so typed and chosen ports follow the same path. At `CBN_SELCHANGE` the field may still hold the former text, so reading it there could describe the wrong port. I post a `WM_COMMAND` with `CBN_EDITCHANGE` to the dialog for that code and for `CBN_CLOSEUP`, and the line is worked out once the combo box has finished its own handling. A list that is closed without a choice is covered by the same route.

`PortNote` has a few cases to get right. An empty field gets a text only when the system has no port at all. Names are compared without regard to case, so a typed "com7" finds COM7. A listed port without a description is reported as being there. For a port outside the list, `PortExists` decides, and it does not open the port, so no board is reset by it. A text that `PortComesAndGoes` rejects gets no remark, which also keeps the line quiet while a name is half typed, and the start of a run still has its own words for such a port.

The new control needs an id, and the ids live in an enum that follows the tab order. As a static text it takes no focus, so I define `kRunPortNote` beside the other constants, one past `kRunLog`. It is created right after the port's combo box, and the part's label still comes directly before the part's field. In `Layout` it gets its own place under the port, and `top` moves on by the same amount, so the rows below shift down with it. The style includes `SS_NOPREFIX` and `SS_ENDELLIPSIS`, because a description comes from a driver and may contain an ampersand or be very long.

`Command` leaves early for every code other than `BN_CLICKED`, so the port's codes have to be handled ahead of that test. The comment there says that combo boxes are left out, which is no longer true of this one, so its wording changes too. In `Dispatch`, the new case breaks instead of returning, so `DefWindowProcW` still gives the answer to the notification as it does today.

A test should fix the parts that could slip unnoticed. After a refill the field must hold the same text and the same edit selection, including when its port is no longer in the list. A refill with identical names must leave the entries untouched. For the line below the field, the cases worth checking are a described port, the same name in lower case, a missing COM port, and an empty field with and without any ports. Plugging in a real adapter while the list is open still has to be checked by hand.

@@ -43,6 +43,9 @@
 // The tool window style gives a narrow caption and keeps the dialog off the taskbar.
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
 constexpr UINT_PTR kPortTimer = 1;
+// The line under the port that says what is on it. It takes no focus, so its number need not follow
+// the tab order as those of TProductionRunControl do.
+constexpr int kRunPortNote = kRunLog + 1;
 // Used twice: as the count a combo box shows before it scrolls, and in Layout for the height that
 // its dropped list needs.
 constexpr int kVisibleListEntries = 12;
@@ -87,6 +90,75 @@
     }
 }
 
+// The entries of a combo box, in their order.
+std::vector<std::wstring> ListEntries(HWND list) {
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const auto at = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, at, 0);
+        std::wstring entry(static_cast<std::size_t>(length), L'\0');
+        SendMessageW(list, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(entry.data()));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Replaces the entries of the port's list by `ports`; the field keeps its text and its selection.
+void FillPorts(HWND field, const std::vector<TSerialPort>& ports) {
+    std::vector<std::wstring> names;
+    for (const TSerialPort& port : ports) {
+        names.push_back(WideFromUtf8(port.Name));
+    }
+    // Most device changes have nothing to do with a port; they leave the field alone.
+    if (ListEntries(field) == names) {
+        return;
+    }
+    // CB_RESETCONTENT empties the field together with the list.
+    const std::wstring chosen = WindowText(field);
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(field, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+    SendMessageW(field, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& name : names) {
+        SendMessageW(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    SetWindowTextW(field, chosen.c_str());
+    SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(from, to));
+}
+
+// What the line under the port says of `chosen`: the system's description of it, else whether it
+// is there. Nothing for a text that names no COM port, as one half typed; Start refuses that.
+std::string PortNote(const std::vector<TSerialPort>& ports, const std::wstring& chosen) {
+    if (chosen.empty()) {
+        return ports.empty() ? "No COM port is there now." : "";
+    }
+    // Windows takes "com5" for COM5.
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [&chosen](const TSerialPort& port) {
+            const std::wstring name = WideFromUtf8(port.Name);
+            return CompareStringOrdinal(name.c_str(), -1, chosen.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+    if (found != ports.end()) {
+        return found->Description.empty() ? "This port is there now." : found->Description;
+    }
+    const std::string port = Utf8FromWide(chosen);
+    if (!PortComesAndGoes(port)) {
+        return "";
+    }
+    return PortExists(port) ? "This port is there now." : "This port is not there now.";
+}
+
+// Brings the line under the port up to date, and with `refill` the port's list as well.
+void ShowPorts(HWND field, HWND note, bool refill) {
+    const std::vector<TSerialPort> ports = SerialPorts();
+    if (refill) {
+        FillPorts(field, ports);
+    }
+    SetText(note, PortNote(ports, WindowText(field)));
+}
+
 // A whole number of at least `least` typed in `entry`, named `what` when it is none.
 int NumberIn(HWND entry, int least, const std::string& what) {
     const std::string text = Utf8FromWide(WindowText(entry));
@@ -170,6 +242,8 @@
     SetAccessibleName(Add(kRunProgrammer, WC_COMBOBOXW, L"", list), L"Programmer");
     Add(kRunPortLabel, WC_STATICW, L"P&ort:", label);
     SetAccessibleName(Add(kRunPort, WC_COMBOBOXW, L"", editableList), L"Port");
+    // A driver's description may be longer than the line.
+    Add(kRunPortNote, WC_STATICW, L"", note | SS_ENDELLIPSIS);
     Add(kRunPartLabel, WC_STATICW, L"P&art:", label);
     HWND part = Add(kRunPart, WC_COMBOBOXW, L"", editableList);
     SetAccessibleName(part, L"Part");
@@ -314,6 +388,9 @@
     const int fieldWidth = std::min(scaled(kFieldWidth), right - fieldLeft);
     labelled(kRunProgrammerLabel, kRunProgrammer, fieldWidth, true);
     labelled(kRunPortLabel, kRunPort, fieldWidth, true);
+    // Closer to the port above it than to the part below; it may use the width up to the edge.
+    place(kRunPortNote, fieldLeft, top - gap / 2, right - fieldLeft, line);
+    top += line + gap / 2;
     labelled(kRunPartLabel, kRunPart, fieldWidth, true);
     labelled(kRunBaudLabel, kRunBaud, scaled(kNumberWidth) * 2, true);
     place(kRunFromForm, margin, top, caption(kRunFromForm) + scaled(kRadioPadding), line + gap);
@@ -402,13 +479,10 @@
                  0);
     SendMessageW(Item(kRunPart), CB_SETCURSEL, static_cast<WPARAM>(IndexOf(parts_, choices.Part)),
                  0);
-    // The ports are listed once, when the dialog is made. One that appears later can be typed, and
-    // the kept port is set as text below whether or not it is in the list.
-    for (const TSerialPort& port : SerialPorts()) {
-        SendMessageW(Item(kRunPort), CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(WideFromUtf8(port.Name).c_str()));
-    }
+    // The kept port is set as text, whether or not it is there now; filling the list keeps it. The
+    // ports are read again when the list opens and when Windows tells of a device.
     SetWindowTextW(Item(kRunPort), WideFromUtf8(choices.Port).c_str());
+    ShowPorts(Item(kRunPort), Item(kRunPortNote), true);
     SetWindowTextW(Item(kRunBaud), WideFromUtf8(choices.Baud).c_str());
 }
 
@@ -798,9 +872,30 @@
 }
 
 void TProductionRunDialog::Command(int id, int code) {
-    // Entries and combo boxes report their changes with other codes and are left out here. Escape,
-    // which IsDialogMessage turns into IDCANCEL, comes with the same code as a click and gets
-    // through.
+    if (id == kRunPort) {
+        switch (code) {
+        case CBN_DROPDOWN:
+            // Comes before the list shows, so it opens with the ports that are there now.
+            ShowPorts(Item(kRunPort), Item(kRunPortNote), true);
+            break;
+        case CBN_SELCHANGE:
+        case CBN_CLOSEUP:
+            // The field may not have the chosen entry's text yet. A posted message is handled once
+            // the combo box is through with the choice.
+            PostMessageW(handle_, WM_COMMAND, MAKEWPARAM(kRunPort, CBN_EDITCHANGE),
+                         reinterpret_cast<LPARAM>(Item(kRunPort)));
+            break;
+        case CBN_EDITCHANGE:
+            ShowPorts(Item(kRunPort), Item(kRunPortNote), false);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+    // Entries and the other combo boxes report their changes with other codes and are left out
+    // here. Escape, which IsDialogMessage turns into IDCANCEL, comes with the same code as a click
+    // and gets through.
     if (code != BN_CLICKED) {
         return;
     }
@@ -898,6 +993,13 @@
     case WM_ACTIVATE:
         KeepFocusAcrossActivation(handle_, wParam, lastFocus_);
         return 0;
+    case WM_DEVICECHANGE: {
+        // An open list keeps its entries, so that none moves away under the pointer; it is filled
+        // anew when it opens the next time. The answer to the message stays Windows' own.
+        const bool open = SendMessageW(Item(kRunPort), CB_GETDROPPEDSTATE, 0, 0) != 0;
+        ShowPorts(Item(kRunPort), Item(kRunPortNote), !open);
+        break;
+    }
     case WM_DPICHANGED:
         // The window rectangle that Windows suggests in `lParam` is not used, because Layout,
         // called by SetFonts, fits the window to its contents at the new density.
